VantoAdaptiveGridLayout ignores its contents margins. A caller can call setContentsMargins on the grid, but the items still fill the full rectangle and the reported sizes do not change. Set margins should inset the items and count in the height for a width, the size hint and the minimum size, so that padding needs no wrapper widget. Grids that set no margins must look as they do today.

The constructor zeroes the contents margins, and its comment gives the reason: arrange works on the full rectangle it is given and subtracts nothing. The zeroing keeps the style's defaults out, but it does not help a caller who sets margins afterwards. setContentsMargins is public on QLayout, so such a call compiles and is then ignored. heightForWidth passes the whole width to arrange, setGeometry passes the whole rect, and neither sizeHint nor minimumSize looks at the margins.

I want the margins handled at the entry points and not inside arrange. arrange already has a clear contract, which is to lay items out in the rectangle it receives, and its return statement measures from that rectangle's top. If heightForWidth and setGeometry both hand it the content rectangle, that contract stays intact. Mirroring for right-to-left parents is probably also done relative to the rectangle passed in, so the left margin should stay on the left and the right margin on the right. An extra constructor parameter for padding would need a header change and would duplicate something QLayout already offers.

Take a grid with a minimum column width of 135 and margins of 10 on every side. For a geometry of QRect(0, 0, 296, 100), setGeometry passes that same rectangle to arrange today, so the items start at the outer edge. With the margins honoured, arrange receives QRect(10, 10, 276, 80). heightForWidth(296) likewise measures at a width of 276 and adds 20 for the top and bottom margins. Both paths therefore use the same content width, which keeps the measured height in step with the placed rows.

The size hint needs the margins in its width too. Today its width is 135 in this example. If it stayed there, heightForWidth would measure the column at only 115 and wrapped text could come out taller than intended. A hint width of 155 leaves exactly 135 for the single column, and the height follows from heightForWidth without adding the vertical margins twice. For minimumSize, if the widest item minimum is 120, the result is QSize(120, 0) today and becomes QSize(140, 20). The zero height for the items themselves stays, and only the margins are added to it. If a width is smaller than the horizontal margins, the content width becomes negative; arrange probably clamps the cell width in that case, which still has to be checked.

The constructor keeps setting zero margins, because a new grid should not pick up the style's defaults, but its comment has to change since the old reason no longer holds. The offload banner and the virtual memory badge create their grids with three numbers and a parent widget, and they get the same results as long as they leave the margins at zero, which they probably do. A test should compare a grid with zero margins against one with uneven margins, checking the item geometry, heightForWidth, sizeHint and minimumSize. Uneven values matter there, because equal ones would hide swapped sides.

@@ -18,8 +18,8 @@
     , m_columnSpacing(columnSpacing)
     , m_rowSpacing(rowSpacing)
 {
-    // arrange uses the full rectangle it is given and subtracts no margins, so the style's default
-    // margins must not apply.
+    // A new grid sits flush with its rectangle instead of taking the style's default margins.
+    // Margins that a caller sets later inset the items and count in the reported sizes.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -86,26 +86,35 @@
     return qCeil(y - rect.top());
 }
 
-int VantoAdaptiveGridLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
+// The items are measured at the width left between the margins, the same width that setGeometry
+// gives them.
+int VantoAdaptiveGridLayout::heightForWidth(int width) const
+{
+    const QMargins margins = contentsMargins();
+    const QRect content(0, 0, width - margins.left() - margins.right(), 0);
+    return arrange(content, false) + margins.top() + margins.bottom();
+}
 
-// At the minimum column width exactly one column fits, so the hinted height is that of all shown
-// items stacked.
+// With the minimum column width left between the margins exactly one column fits, so the hinted
+// height is that of all shown items stacked, plus the margins.
 QSize VantoAdaptiveGridLayout::sizeHint() const
 {
-    const int width = qCeil(m_minimumColumnWidth);
+    const QMargins margins = contentsMargins();
+    const int width = qCeil(m_minimumColumnWidth) + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
+// The items ask for no minimum height here; only the margins do.
 QSize VantoAdaptiveGridLayout::minimumSize() const
 {
     int width = 0;
     for (QLayoutItem *item : shownItems())
         width = qMax(width, item->minimumSize().width());
-    return QSize(width, 0);
+    return QSize(width, 0).grownBy(contentsMargins());
 }
 
 void VantoAdaptiveGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(rect.marginsRemoved(contentsMargins()), true);
 }
